The code of CActionMgr is hard to extend safely because the rules for a single timed command are tangled into the code that walks the table. Update decides when a command is due across nested branches that run it from three places. RunCommand spells out multi-step actions inside its switch. Save and Load each carry their own copy of the record layout. Please separate these rules from the walks, so that timing, the longer actions and the layout can each be read and changed on their own. Timing, actions and saved bytes must stay exactly as they are.

The queue has one simple idea, which is a fixed table of records where each record waits and then acts. The present code hides that idea, because three different rules about one record are written inline where the table is handled. These rules are when a record is due, what its kind does, and which bytes it becomes in a save.

Update shows the first case. After skipping free records it has a chain of three conditions, the last of which contains a further branch, and RunCommand(&command) appears in three of the arms. To find out when a command runs, I have to combine uDueTime, uDelay, uNow and uDelta across all of them. One state has no arm at all: a record with a due time still ahead and a delay of 0 falls through and waits. That is correct, but nothing in the code says so.

RunCommand shows the second case. Some kinds are a single call, while others are small procedures inside the switch. One looks up the window system and posts a message, one plays a sound and queues twelve splashes, one searches the play screen's list for the replay button, and one tests the level and the music volume before it fades the music. The switch should answer which kind does what, and these procedures make that hard to see.

The third case is the save image. Save puts six fields in order, and Load reads six fields at offsets 0, 4, 8, 12, 16 and 20. The only link between the two is a comment in Save saying that its order matches the offsets that Load reads. Anyone who touches one has to remember the other, which sits in a different function.

My approach is to give each rule a file-local function above the class methods. StepTimedCommand advances one taken record by a frame and answers whether it runs now. The multi-step actions become RunPostCommand, RunBlueRibbonMissed, RunNewBestTime, RunHideReplayButton and RunGoalsCompleted. PutTimedCommand and GetTimedCommand stand next to each other and describe the record's bytes. The methods then only walk the table or choose an action.

I considered replacing the switch with a table of function pointers indexed by kind. The switch suits this code better. Its default arm already ignores a kind it does not know, which can matter for a record that comes from a loaded block. It also lets the replay button case keep calling ShowReplayButton, which is a private member that a free function could not reach. A pointer table would need one common signature as well, and every action would again receive raw nArg1 to nArg3 instead of named parameters.

Named parameters are a real gain here, because the arguments mean different things for different kinds. The blue ribbon case passes nArg3 as the splash depth, whereas the bar splash case uses nArg3 as a colour. RunBlueRibbonMissed therefore takes nSplashDepth, and RunPostCommand takes nCommandId. The comment that warns about the two meanings of nArg3 stays at the case, because that is where the raw field is decoded. The sign sound and the bar splash stay inline, since a wrapper around one call would not make them clearer.

For the timing I reorder the tests, so I check that the result is the same. StepTimedCommand first answers true when there is a due time and uNow has reached it. If the delay is 0, it then answers true only for a record without a due time, which covers both the record that runs at once and the one that waits. Otherwise it counts the delay down. The first two conditions of the old chain cannot both hold, because one needs uDueTime to be 0 and the other needs it to be nonzero, so swapping them changes nothing.

A concrete record helps. With uDueTime 0, uDelay 2000 and a frame delta of 16, the present code reaches the third arm and leaves uDelay at 1984 without running anything, and StepTimedCommand stores the same 1984 and answers false. With uDelay 16 and the same delta, the comparison uDelay > uDelta is false in both versions, so uDelay becomes 0 and the command runs in that frame. The comparison must stay strict, or a command would run one frame late.

The mixed case deserves the same care. Take uDueTime 5000, uDelay 50, uNow 4000 and a delta of 100. The due time is still ahead, but today the delay runs out and the command runs, so the delay can fire a record before its due time. That may look odd, but it is the present behaviour and a loaded record could depend on it, so I keep it. With uDelay 0 instead, both versions leave the record alone until uNow reaches 5000.

The new best time action queues further commands, so it needs the queue it belongs to. I pass this as pQueue rather than reaching for the global object, because the present code adds to whichever object is running the command. The loop keeps its order, delays and colours. At i equal to 7 the colour is 7 % 6 + 1, which is 2, and the delay is 100 + 300 * 7, which is 2200 ms. A full table still just gets fewer splashes, since the result of AddTimedCommand stays ignored.

In the hide and goals actions I turn the outer condition into an early return. Without a play state, RunHideReplayButton does nothing, as before. In RunGoalsCompleted the fade still happens whether or not the music volume is high enough for the sound, and track one, town one still skips both. These returns leave only the helper, so control comes back to the case's break and then to the shared end of RunCommand. That is what keeps every record being cleared after its action.

The stored block must not move by a byte. PutTimedCommand writes nKind, the three arguments, uDueTime and uDelay with the same writers and in the same order, and GetTimedCommand reads them at the same six offsets. A record with nKind 7 and uDelay 300 still begins with the bytes 07 00 00 00 and still ends with 2C 01 00 00. Load keeps advancing by kTimedCommandBytes, so the position it answers stays the same. Every field is restored as stored, with no cleaning of unknown kinds, because that would change what a later Save writes.

No caller has to change, because the public methods keep their signatures. The tests call RunCommand directly on a record of their own, and that works because none of the new functions assumes that the record lies in the table. Tests should pin down the four timing states: no due time and no delay, a due time ahead with delay 0, a due time ahead with a delay that runs out, and a delay equal to the frame delta. A load followed by a save should give back identical bytes, and the best time command should leave twelve splashes with their colours and delays in an empty table.

@@ -55,6 +55,82 @@
   return nColour >= 1 && nColour <= 6 ? kSuffixes[nColour - 1] : "";
 }
 
+// One frame's step of a taken record; true when its action runs now. A due time that has come runs it
+// whatever delay is left, and a delay that runs out runs it even before its due time.
+bool StepTimedCommand(TimedCommand* pCommand, uint32_t uNow, uint32_t uDelta) {
+  const bool bHasDueTime = pCommand->uDueTime != 0;
+  if (bHasDueTime && uNow >= pCommand->uDueTime)
+    return true;
+  // With no delay either, it runs at once; with its due time still ahead, it waits for that.
+  if (pCommand->uDelay == 0)
+    return !bHasDueTime;
+  if (pCommand->uDelay > uDelta) {
+    pCommand->uDelay -= uDelta;
+    return false;
+  }
+  pCommand->uDelay = 0;
+  return true;
+}
+
+// Posts a WM_COMMAND id; with no window system or window the command is dropped.
+void RunPostCommand(int32_t nCommandId) {
+  plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
+  if (pSystem != nullptr && g_hWnd != 0)
+    pSystem->PostMessage(g_hWnd, plat::WM_COMMAND, static_cast<uint32_t>(nCommandId), 0);
+}
+
+void RunBlueRibbonMissed(int32_t nSplashDepth) {
+  PlayBlueRibbonMissedSound();
+  ShowBarSplash(kBlueRibbonSplashX, kBlueRibbonSplashY, nSplashDepth, "_RED");
+}
+
+// Queues twelve splashes cycling colours 1..6 twice, with delays of 100, 400 and so on up to
+// 3,400 ms; a full table gets fewer of them.
+void RunNewBestTime(CActionMgr* pQueue) {
+  PlayNewBestTimeSound();
+  for (int32_t i = 0; i < kBestTimeSplashCount; ++i)
+    pQueue->AddTimedCommand(kTimedBarSplash, kBestTimeSplashX, kBestTimeSplashY, i % 6 + 1,
+                            kBestTimeSplashFirstMs + kBestTimeSplashStepMs * static_cast<uint32_t>(i));
+}
+
+void RunHideReplayButton() {
+  if (g_pPlayState == nullptr)
+    return;
+  if (CKivGuiCtrl* pButton = g_PlayGuiList.FindCtrl(kReplayButtonId))
+    pButton->AddFlags(kKivGuiFadeOut);
+}
+
+// Skipped in track one, town one. Elsewhere the sound needs a music volume of at least 20,
+// while the fade to 15 over 3.5 s happens either way.
+void RunGoalsCompleted() {
+  if (CLevelMgr::IsTrackOneTownOne())
+    return;
+  if (g_GameOptions.m_nMusicVolume >= kGoalsCompletedMinMusicVolume)
+    PlayGoalsCompletedSound(false);
+  FadeMusicVolume(kGoalsCompletedMusicVolume, kGoalsCompletedMusicFadeMs);
+}
+
+// A record's save image, kTimedCommandBytes long: this writer and the reader below hold its whole layout.
+uint8_t* PutTimedCommand(uint8_t* pCursor, const TimedCommand& command) {
+  pCursor = Kiv_PutI32(pCursor, command.nKind);
+  pCursor = Kiv_PutI32(pCursor, command.nArg1);
+  pCursor = Kiv_PutI32(pCursor, command.nArg2);
+  pCursor = Kiv_PutI32(pCursor, command.nArg3);
+  pCursor = Kiv_PutU32(pCursor, command.uDueTime);
+  return Kiv_PutU32(pCursor, command.uDelay);
+}
+
+TimedCommand GetTimedCommand(const uint8_t* pRecord) {
+  TimedCommand command;
+  command.nKind = Kiv_GetI32(pRecord);
+  command.nArg1 = Kiv_GetI32(pRecord + 4);
+  command.nArg2 = Kiv_GetI32(pRecord + 8);
+  command.nArg3 = Kiv_GetI32(pRecord + 12);
+  command.uDueTime = Kiv_GetU32(pRecord + 16);
+  command.uDelay = Kiv_GetU32(pRecord + 20);
+  return command;
+}
+
 }  // namespace
 
 // Scans from index 0, so the lowest free record is taken. With no due time, only the delay counts
@@ -93,18 +169,8 @@
     TimedCommand& command = m_aCommands[i];
     if (command.nKind == 0)
       continue;
-    if (command.uDueTime == 0 && command.uDelay == 0) {
+    if (StepTimedCommand(&command, uNow, uDelta))
       RunCommand(&command);
-    } else if (command.uDueTime != 0 && uNow >= command.uDueTime) {
-      RunCommand(&command);
-    } else if (command.uDelay > 0) {
-      if (command.uDelay > uDelta) {
-        command.uDelay -= uDelta;
-      } else {
-        command.uDelay = 0;
-        RunCommand(&command);
-      }
-    }
   }
 }
 
@@ -116,10 +182,7 @@
   const TimedCommand command = *pCommand;
   switch (command.nKind) {
     case kTimedPostCommand:
-      // Posts nArg1 as a WM_COMMAND id. With no window system or window the command is dropped,
-      // and the record is still cleared.
-      if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem(); pSystem != nullptr && g_hWnd != 0)
-        pSystem->PostMessage(g_hWnd, plat::WM_COMMAND, static_cast<uint32_t>(command.nArg1), 0);
+      RunPostCommand(command.nArg1);
       break;
     case kTimedSignSound:
       // Only nArg1 4 plays a sound; any other value just frees the record.
@@ -130,18 +193,12 @@
       ShowTopBarBestTime();
       break;
     case kTimedBlueRibbonMissed:
-      PlayBlueRibbonMissedSound();
       // Here nArg3 is the splash depth, whereas bar splashes use a fixed depth and take their
       // colour from nArg3.
-      ShowBarSplash(kBlueRibbonSplashX, kBlueRibbonSplashY, command.nArg3, "_RED");
+      RunBlueRibbonMissed(command.nArg3);
       break;
     case kTimedNewBestTime:
-      PlayNewBestTimeSound();
-      // Queues twelve splashes cycling colours 1..6 twice, with delays of 100, 400 and so on up to
-      // 3,400 ms; a full table gets fewer of them.
-      for (int32_t i = 0; i < kBestTimeSplashCount; ++i)
-        AddTimedCommand(kTimedBarSplash, kBestTimeSplashX, kBestTimeSplashY, i % 6 + 1,
-                        kBestTimeSplashFirstMs + kBestTimeSplashStepMs * static_cast<uint32_t>(i));
+      RunNewBestTime(this);
       break;
     case kTimedBarSplash:
       ShowBarSplash(command.nArg1, command.nArg2, kBarSplashDepth, SplashSuffix(command.nArg3));
@@ -150,19 +207,10 @@
       ShowReplayButton();
       break;
     case kTimedHideReplayButton:
-      if (g_pPlayState != nullptr) {
-        if (CKivGuiCtrl* pButton = g_PlayGuiList.FindCtrl(kReplayButtonId))
-          pButton->AddFlags(kKivGuiFadeOut);
-      }
+      RunHideReplayButton();
       break;
     case kTimedGoalsCompleted:
-      // Skipped in track one, town one. Elsewhere the sound needs a music volume of at least 20,
-      // while the fade to 15 over 3.5 s happens either way.
-      if (!CLevelMgr::IsTrackOneTownOne()) {
-        if (g_GameOptions.m_nMusicVolume >= kGoalsCompletedMinMusicVolume)
-          PlayGoalsCompletedSound(false);
-        FadeMusicVolume(kGoalsCompletedMusicVolume, kGoalsCompletedMusicFadeMs);
-      }
+      RunGoalsCompleted();
       break;
     default:
       break;
@@ -212,15 +260,8 @@
   // Writes nothing unless the whole table fits, which is 4,096 records of 24 bytes.
   if (pCursor == nullptr || nRoom < kActionMgrSaveBytes)
     return nullptr;
-  // Six 4-byte puts in field order, matching the offsets 0 to 20 that Load reads.
-  for (const TimedCommand& command : m_aCommands) {
-    pCursor = Kiv_PutI32(pCursor, command.nKind);
-    pCursor = Kiv_PutI32(pCursor, command.nArg1);
-    pCursor = Kiv_PutI32(pCursor, command.nArg2);
-    pCursor = Kiv_PutI32(pCursor, command.nArg3);
-    pCursor = Kiv_PutU32(pCursor, command.uDueTime);
-    pCursor = Kiv_PutU32(pCursor, command.uDelay);
-  }
+  for (const TimedCommand& command : m_aCommands)
+    pCursor = PutTimedCommand(pCursor, command);
   return pCursor;
 }
 
@@ -235,12 +276,7 @@
   // Reached only after the size check, so a refused block leaves the table untouched.
   Clear();
   for (TimedCommand& command : m_aCommands) {
-    command.nKind = Kiv_GetI32(pCursor);
-    command.nArg1 = Kiv_GetI32(pCursor + 4);
-    command.nArg2 = Kiv_GetI32(pCursor + 8);
-    command.nArg3 = Kiv_GetI32(pCursor + 12);
-    command.uDueTime = Kiv_GetU32(pCursor + 16);
-    command.uDelay = Kiv_GetU32(pCursor + 20);
+    command = GetTimedCommand(pCursor);
     pCursor += kTimedCommandBytes;
   }
   return pCursor;
